The test of a typed path that names nothing says "Nothing changed", but afterwards it compares only the directory list's directory, the mask, the selected file and the field. A refused path that disturbed the label, the listed rows or the drive list would go unnoticed.

Please have the tests check what all the linked controls show after a refusal. Cover typed paths whose missing part lies below an existing directory, directories refused by the directory list itself, and a drive root that cannot be read. Also cover typed texts that are accepted but must change nothing.

The test that types a path naming nothing selects ding.wav, writes the typed text into the field, and later compares the raised message. Under the comment "Nothing changed." it then looks at four values: the directory of the directory list, the mask, the file name and the field's text. That is narrower than the comment claims, because the linked controls show more than those four things.

The gap matters because the controls pass a directory on to each other. The Linked constructor links the directory list to the label and the file list, and the drive list to the directory list, before it sets the first directory. A refusal that arrives after one of those controls has been told of the new directory leaves the window disagreeing with itself. The user then sees one place in the label and another in the list.

Take the typed text "nowhere/ding.wav", and suppose a fault wrote the path of "nowhere" into the label's tool tip before raising. The directory list would still give the tree's top, the mask would still be "*.wav", the selected file would still be ding.wav at the top, and the field would still hold the typed text. The four present checks would pass with the wrong tool tip in place.

The header is clear about the contract. For ApplyFilePath it says that a text naming nothing existing raises EInOutError and changes nothing, and for the directory list's SetDirectory it says that nothing changes when the path is refused. The expectations can therefore be strict without guessing at the implementation, as long as I hold to what those comments promise.

I want one description of everything the linked controls show, taken before the call and compared after it. A member of Linked called shown() suits this, since Linked already holds every control. It returns a QStringList with the directory, the current row, the label's text and tool tip, the file list's directory, mask and file name, the field, the drive and the filter's mask. The rows of both lists follow these values.

The obvious alternative is to write more QCOMPARE lines into each test. That would repeat ten or more comparisons in several functions, and the next test would probably leave some of them out again, which is how the present gap looks. A list also compares well, because QCOMPARE names the first index at which two lists differ. With the fixed values first, index 3 always means the tool tip, however many rows the lists have.

With that list in place, the "nowhere/ding.wav" example comes out differently. The description taken before the call has the tree's top at index 3, while the one taken afterwards would have the path of "nowhere" there, so the comparison fails and points at the tool tip. I keep the four existing checks, because they state absolute values, whereas a comparison of before and after would also pass if both were equally wrong.

The moment of the first description matters in this test. SelectName writes the bare name into the field and the test then overwrites it with the typed text, so the description has to be taken after setText. Taken any earlier, it would hold "ding.wav" for the field and differ from the later one although the program did nothing wrong.

The directory list also has a DirectoryChanged signal. A listener told of a move that was then refused would act on a directory that the list is not in, and no value read from the controls afterwards would show it. I attach a QSignalSpy to the directory list and require it to stay empty, which needs one more include from Qt Test. I use isEmpty() instead of comparing a count, which avoids any question of integer types.

The most telling typed paths are those whose first part exists. With "sounds/nothing.wav" typed at the tree's top, code that enters "sounds" first and looks for the file second would raise the right exception from the wrong place. The value at index 0 would then be the "sounds" directory instead of the top. I add that case, a deeper one, one by its absolute path, and two where a directory below "sounds" is missing. I leave their message texts unchecked, since the header does not say how such a message names the path.

The directory list's SetDirectory needs a test of its own, because a caller can reach it without any typing. I pass it a missing directory at the top, a missing one below "sounds", a plain file, and a name below a plain file. The controls start in "sounds" with bell.wav selected, so a fallback to the top would show as well. After the refusal the test moves to the top and checks that the file list follows, which shows that the links still work.

The drive list is the third way in. Its SetDrive raises EInOutError for a root that cannot be read, and the class is described as showing the volume that holds the directory list's current directory. If the directory list stays put, the drive shown has to stay as well, so the whole description applies here too. A real unreadable mount cannot be arranged on every machine, so I use a path in the temporary tree where nothing is made.

ApplyFilePath also has two accepted texts that change nothing: an empty one and the selected file's own full path. The same description fits them without any new machinery. With bell.wav selected in "sounds", an empty text must leave "bell.wav" in the field and the row selected, not put the mask "*.wav" back. These calls are made outside the refusal helper, so an unexpected exception fails the test by itself.

For the refusals, a small helper runs a call and returns true only when EInOutError is raised. Other exceptions pass through and are not counted as a refusal, and a call that returns normally gives false. The existing test keeps its own try block because it needs the message. I do not extend these checks to the file list's own SetDirectory, since its description promises the exception but says nothing about what stays unchanged, and a test should not invent that promise.

@@ -10,12 +10,24 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 
 namespace {
+
+// Runs a call and tells whether it raised EInOutError. Any other exception is
+// not a refusal; it passes through and fails the test.
+template <typename Call> bool refuses(Call call) {
+    try {
+        call();
+    } catch (const EInOutError&) {
+        return true;
+    }
+    return false;
+}
 
 // The controls of a chooser, linked as the chooser links them.
 struct Linked {
@@ -47,6 +59,19 @@
         dirs->SetFileList(files);
         drives->SetDirList(dirs);
         dirs->SetDirectory(start);
+    }
+
+    // Everything the controls show, for comparing before and after a call that must change nothing.
+    // The single values come first, so that the index QCOMPARE reports for a difference always means
+    // the same value, however many rows the two lists have.
+    QStringList shown() const {
+        QStringList all{dirs->Directory(), QString::number(dirs->currentRow()),
+                        label->text(),     label->toolTip(),
+                        files->Directory(), files->Mask(),
+                        files->FileName(), edit->text(),
+                        drives->Drive(),   filter->Mask()};
+        all << texts(dirs) << texts(files);
+        return all;
     }
 };
 
@@ -375,6 +400,8 @@
         // field, which is why the typed text is set only after it.
         QVERIFY(c.files->SelectName(QStringLiteral("ding.wav")));
         c.edit->setText(typed);
+        const QStringList before = c.shown();
+        QSignalSpy moved(c.dirs, &TDirectoryListBox::DirectoryChanged);
         // Stays empty when nothing is thrown, so the comparison with the message fails in that
         // case too.
         QString raised;
@@ -384,11 +411,72 @@
             raised = e.Message;
         }
         QCOMPARE(raised, message);
-        // Nothing changed.
+        // Nothing changed in any control, and nobody was told of a move. The single values below are
+        // checked as well, since the comparison alone would pass if both sides were wrong.
+        QVERIFY(moved.isEmpty());
+        QCOMPARE(c.shown(), before);
         QCOMPARE(c.dirs->Directory(), root);
         QCOMPARE(c.files->Mask(), QStringLiteral("*.wav"));
         QCOMPARE(c.files->FileName(), at(QStringLiteral("ding.wav")));
         QCOMPARE(c.edit->text(), typed);
+    }
+
+    // Each text begins with a directory that exists, so a list that moved before looking at the rest
+    // would be left in the wrong place.
+    void typedPathFailsWithoutMoving_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("missing file in a directory") << "sounds/nothing.wav";
+        QTest::newRow("missing file two levels down") << "sounds/deep/nothing.wav";
+        QTest::newRow("missing file by its absolute path") << at(QStringLiteral("sounds/nothing.wav"));
+        QTest::newRow("missing directory in a directory") << "sounds/nowhere/ding.wav";
+        QTest::newRow("mask in a missing directory") << "sounds/nowhere/*.txt";
+    }
+    void typedPathFailsWithoutMoving() {
+        QFETCH(QString, typed);
+        Linked c(root);
+        QVERIFY(c.files->SelectName(QStringLiteral("ding.wav")));
+        const QStringList before = c.shown();
+        QSignalSpy moved(c.dirs, &TDirectoryListBox::DirectoryChanged);
+        QVERIFY(refuses([&] { c.files->ApplyFilePath(typed); }));
+        QVERIFY(moved.isEmpty());
+        QCOMPARE(c.shown(), before);
+    }
+
+    // These texts are accepted, and still the selection and the field stay as they are.
+    void typedPathThatChangesNothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty text") << QString();
+        QTest::newRow("the selected file's own path") << at(QStringLiteral("sounds/bell.wav"));
+    }
+    void typedPathThatChangesNothing() {
+        QFETCH(QString, typed);
+        Linked c(at(QStringLiteral("sounds")));
+        QVERIFY(c.files->SelectName(QStringLiteral("bell.wav")));
+        const QStringList before = c.shown();
+        c.files->ApplyFilePath(typed);
+        QCOMPARE(c.shown(), before);
+    }
+
+    void refusedDirectoryChangesNothing_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing directory") << at(QStringLiteral("nowhere"));
+        QTest::newRow("missing directory in a directory") << at(QStringLiteral("sounds/nowhere"));
+        QTest::newRow("file") << at(QStringLiteral("ding.wav"));
+        QTest::newRow("name below a file") << at(QStringLiteral("ding.wav/deep"));
+    }
+    void refusedDirectoryChangesNothing() {
+        QFETCH(QString, path);
+        // Starting below the top shows a list that falls back to the top as well.
+        Linked c(at(QStringLiteral("sounds")));
+        QVERIFY(c.files->SelectName(QStringLiteral("bell.wav")));
+        const QStringList before = c.shown();
+        QSignalSpy moved(c.dirs, &TDirectoryListBox::DirectoryChanged);
+        QVERIFY(refuses([&] { c.dirs->SetDirectory(path); }));
+        QVERIFY(moved.isEmpty());
+        QCOMPARE(c.shown(), before);
+        // The links still work after the refusal.
+        c.dirs->SetDirectory(root);
+        QCOMPARE(c.files->Directory(), root);
     }
 
     void driveListFollowsTheDirectory() {
@@ -413,6 +501,15 @@
         QCOMPARE(QDir::currentPath(), startedIn);
     }
 
+    void unreadableVolumeIsRefused() {
+        Linked c(root);
+        QVERIFY(c.files->SelectName(QStringLiteral("ding.wav")));
+        const QStringList before = c.shown();
+        // Nothing is made at this path, so it cannot be read as a root on any machine.
+        QVERIFY(refuses([&] { c.drives->SetDrive(at(QStringLiteral("nowhere"))); }));
+        QCOMPARE(c.shown(), before);
+    }
+
     void listsHoldWholeRows() {
         TFileListBox list;
         list.SetItemHeight(16);
